The two trigger boxes of each out zone repeat the same collider setup, and the goal line's distance is a bare number written separately for the zone and the painted line. State each once, so the two cannot drift apart, with the built pitch unchanged.

Each out zone is one object with two trigger boxes: one over the crossbar and one behind the back net. `buildOutZone` sets up both in full, and the two halves follow the same formula. Each box spans the play's width, reaches outward to `EndWall`, and is centred halfway along its depth and height. Only the inner z, the bottom and the height differ, but a reader has to compare size and centre expressions to see that. The inner z of the upper box is also a literal, 10.45f, and the painted `GoalLine` boxes repeat that number on their own. If somebody moves the line, the zone stays behind without any warning.

I want a small local lambda that takes those three varying values and works out size and centre from them, plus a named measure, `GoalLineZ`, beside `NetBack` and `OutAbove`. A lambda is enough because both boxes belong to the same `zone` and share its `sign`. Reusing `box` would be wrong, since it creates a new `GameObject` for each call, whereas here both colliders sit on the one tagged object. Using `NetBack` for both boxes would shift the inner edge of the upper one, so the two distances have to stay separate.

The results must be identical. With `sign` at -1, the upper box today has a depth of 13.5 - 10.45 = 3.05, its centre is at y = 5.8 + 15 = 20.8 and z = -11.975. The call with `GoalLineZ`, `OutAbove` and `WallHeight` gives the same values. The lower box has a depth of 1.75 and a centre at y = 2.9 and z = -12.625. Passing a bottom of 0 gives exactly that, because adding zero leaves the half height as it is.

The order of the colliders matters a little: `GetComponent` returns the first match, so the upper box still has to be added first. Both must remain triggers, or the ball would probably bounce off them. A test could build the pitch, read the two `BoxCollider` components of `blueAutTrigger` and `redAutTrigger`, and check `isTrigger`, `size` and `center`, with the z of the centre mirrored between the two objects. It could also check that the `GoalLine` objects still sit at z = ±10.45.

@@ -24,6 +24,7 @@
 constexpr float EndWall = 13.5f;       // behind both goals
 constexpr float WallHeight = 30;
 constexpr float OutAbove = 5.8f;       // over the crossbar
+constexpr float GoalLineZ = 10.45f;    // |z| of the goal lines, where the zones over the crossbar begin
 constexpr float NetBack = 11.75f;      // |z| of the goals' back nets
 constexpr float StandX = -10.4f;       // the stands' front step, well behind the far touch line
 
@@ -78,15 +79,15 @@
 void buildOutZone(const char* tag, float sign) {
   GameObject* zone = GameObject::Create(tag);
   zone->tag = tag;
-  auto* above = zone->AddComponent<eng::BoxCollider>();
-  above->isTrigger = true;
-  float z0 = 10.45f, z1 = EndWall;
-  above->size = {HalfWidth * 2, WallHeight, z1 - z0};
-  above->center = {0, OutAbove + WallHeight * 0.5f, sign * (z0 + z1) * 0.5f};
-  auto* behind = zone->AddComponent<eng::BoxCollider>();
-  behind->isTrigger = true;
-  behind->size = {HalfWidth * 2, OutAbove, z1 - NetBack};
-  behind->center = {0, OutAbove * 0.5f, sign * (NetBack + z1) * 0.5f};
+  // Each box stands on `bottom` and reaches from |z| = `inner` out to the end wall.
+  auto addTrigger = [&](float inner, float bottom, float height) {
+    auto* c = zone->AddComponent<eng::BoxCollider>();
+    c->isTrigger = true;
+    c->size = {HalfWidth * 2, height, EndWall - inner};
+    c->center = {0, bottom + height * 0.5f, sign * (inner + EndWall) * 0.5f};
+  };
+  addTrigger(GoalLineZ, OutAbove, WallHeight);
+  addTrigger(NetBack, 0, OutAbove);
 }
 
 // A crowd: a row of spectators in the side's colour, placed by its anchor so that the
@@ -136,7 +137,7 @@
   const Color line{0.95f, 0.95f, 0.95f, 1};
   box("HalfwayLine", nullptr, {0, 0.005f, 0}, {5.6f, 0.01f, 0.1f}, &line, false);
   for (float s : {-1.0f, 1.0f}) {
-    box("GoalLine", nullptr, {0, 0.005f, s * 10.45f}, {5.6f, 0.01f, 0.1f}, &line, false);
+    box("GoalLine", nullptr, {0, 0.005f, s * GoalLineZ}, {5.6f, 0.01f, 0.1f}, &line, false);
     box("BoxLine", nullptr, {0, 0.005f, s * 4.5f}, {5.6f, 0.01f, 0.06f}, &line, false);
   }
   for (float x : {-2.8f, 2.8f}) box("TouchLine", nullptr, {x, 0.005f, 0}, {0.1f, 0.01f, 21}, &line, false);
